Some address tests that should be answered by a table lookup still run one at a time. If the first filter of a set is a station with two or more alternative tests behind it, the station test is split from the stations after it, so the program does not start in a lookup. Also, when a stretch of tests reads too many different places in the frame to be worth a lookup, a part of it that would be worth one is passed over. Both cases should get their lookup. Filter results must stay the same, and stretches within a run that already qualify whole must be handled as today.

findChains has two jobs. It links TEST steps into runs through ifFalse, and it then cuts each run into stretches that makeChain can turn into one lookup. Both jobs lose tests that fit a lookup well. Neither loss gives a wrong filter value, so nothing fails visibly; the program only does more work per frame than it needs to.

The first loss is in the linking. A step can be the ifFalse of several tests, and it joins the predecessor with the largest `behind`, using the comparison `behind[i] > behind[f]`. That measures only how many tests lie behind the predecessor. It does not consider which predecessor lies on the path that most frames take.

Take a first filter S1 AND (T1 OR T2), followed by the plain stations S2, S3, S4 and S5. S1 fails to S2, T1 fails to T2, and T2 also fails to S2. S1 is visited first with `behind` 1, so S2 is linked to S1. Then T2 arrives with `behind` 2, which is greater than 1, and `before[S2]` becomes T2.

When the runs are collected, the run from S1 stops at S2, because `before[S2]` is not S1. S1 is alone and stays a plain test. The other run is T1, T2, S2, S3, S4, S5: six tests with two keys, so it gets a lookup. The step where the program begins is therefore the one station test outside any lookup.

This matters because a program that starts in a chain has a start of its own, which ends most runs without the general loop, and `startsInChain` reports whether that applies. A set of station filters is exactly what that start is meant for. Whether it is used should not depend on the first filter having two alternatives behind its station instead of one.

The second loss is in the cutting. A stretch grows until it has 64 tests or meets a fifth key, and it is used only if its length is at least `std::max(kMinChained, 2 * keyCount)`. If it falls short, `start = end` skips all of it. With tests on keys A, A, B, B, C, D followed by one on E, the stretch has six tests and four keys. It would need eight, so nothing is made, although A, A, B, B are four tests on two keys and meet the threshold by themselves.

For the linking, I could always prefer the predecessor that is seen first. That would change the rule at every junction in every program, including those where following the longest run is the better choice. I prefer to give priority to one run only, the failures from the program's starting step, and only when a lookup can begin at that very step. Otherwise the longest-run rule applies everywhere, as it does now.

I need to know where the program starts. The comment in the linking loop says that every step leads only to lower indices, so a starting step that reaches all the others must be the last one, n - 1. I use that instead of m_entry, because I would have to check whether m_entry is already set when findChains is called. If the assumption failed for some odd program, only the choice of runs would suffer. The links themselves still come from ifFalse.

The priority fits into the existing arrays. For each later step of the starting run I set `before` to its predecessor in that run and `behind` to n. A run outside it has fewer than n tests, so its `behind` cannot exceed that value. The linking loop then leaves those links alone, or writes the same link again as it walks along the starting run.

For the cutting, `firstPaying` looks for the earliest test from which some part meets the threshold, and takes the longest such part from there. If the whole stretch qualifies, the search from its first test finds the whole stretch, so its keys keep their order and its chain is the same. The next stretch still begins at the old end, so within a given run no boundary moves. One part per stretch is enough: a refused stretch has at most seven tests and a part needs at least four, so two separate parts cannot fit.

The keys need some care. A part may use only some of the stretch's keys, so I record them as a bit mask and compact the array in order before calling makeChain. The test that stands for a key can lie outside the part. For example, in B, A, C, D, B, B, B with E next, the part is the last four tests, preceded by B, A and C, so it starts at D: D, B, B, B, whose key B is represented by the earlier B. That is harmless as far as the key is concerned, since only the frame position and mask are compared, but the comment on makeChain should say so.

With the new lines, the first example gives the starting run S1 to S5: five tests on one key, which meets the threshold of four. S2 keeps S1 as its predecessor because T2's 2 is not greater than n. T1 and T2 form a run of two and stay plain tests. The second example gives a chain over A, A, B, B with two keys, while C and D stay plain.

There is a cost. T1 and T2 were in a lookup before and are now tested singly, though only for frames where S1 holds. With four or more alternatives on one key they get a chain of their own. I accept that, because every frame passes the starting step and only matching frames reach the alternatives. A program may also report a different `chainCount`, and `startsInChain` becomes true for the first example.

Tests should decode both examples. The first should report `startsInChain`, and the second should report a chain where it reports none today if those tests and E are the whole program. Both should compare `run` with `runGeneral` on frames that match each station, each alternative and nothing, including frames too short for a key. An additional case with a starting run of three tests should confirm that the longest-run rule still decides there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 using namespace filter_op;
 using namespace filter_run;
@@ -20,12 +21,45 @@
 constexpr size_t kMaxChained = 64;
 constexpr uint32_t kNoStep = ~uint32_t(0);
 
+// Whether one lookup with `keyCount` keys is worth it for `count` tests.
+constexpr bool pays(size_t count, size_t keyCount) {
+    return count >= std::max(kMinChained, 2 * keyCount);
+}
+
+// Consecutive tests of a stretch, and the keys they read (bit k: the stretch's key k).
+struct Part {
+    size_t start = 0;
+    size_t count = 0; // 0: no part
+    uint32_t keys = 0;
+};
+
+// The part of a stretch of `count` tests to make a chain of: from the earliest test where one
+// pays, the longest that does; the whole stretch when that pays. `keyOf` has the number of each
+// test's key.
+Part firstPaying(const uint8_t* keyOf, size_t count) {
+    Part best;
+    for (size_t start = 0; start + kMinChained <= count && best.count == 0; ++start) {
+        uint32_t keys = 0;
+        for (size_t end = start; end < count; ++end) {
+            keys |= uint32_t(1) << keyOf[end];
+            const size_t length = end + 1 - start;
+            if (pays(length, size_t(std::popcount(keys))))
+                best = Part{start, length, keys};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Splits the TEST steps into runs linked by ifFalse and makes lookup tables for the long ones.
 // A step can be the ifFalse of several tests (each operand of an OR of ANDs fails on to the next
 // operand), so the links form a tree toward its ends; each step joins the run of the test
 // before it that has the longest run behind it, and every other run ends where it meets one.
+// The failures from the program's first test come before that rule when a lookup can begin
+// there: a station with several alternatives behind it (an AND with an OR in it) would else lose
+// the stations after it to the run of its alternatives, and the program would not start in a
+// chain.
 void DecodedProgram::findChains() {
     const uint32_t n = uint32_t(m_steps.size());
     std::vector<uint32_t> behind(n, 0), before(n, kNoStep);
@@ -33,6 +67,49 @@
         const uint32_t f = m_steps[i].ifFalse;
         return f < i && m_steps[f].op == TEST ? f : kNoStep;
     };
+    // The stretch of a run that one chain has the keys and positions for, and the part of it
+    // that becomes the chain, with the keys of that part.
+    struct Cut {
+        size_t end = 0; // the stretch's end in the run
+        Part part;      // counted from the stretch's start
+        std::array<uint32_t, kMaxChainKeys> keys{};
+        size_t keyCount = 0;
+    };
+    auto cutFrom = [&](const std::vector<uint32_t>& tests, size_t start) {
+        Cut cut;
+        std::array<uint8_t, kMaxChained> keyOf{};
+        size_t found = 0, end = start;
+        for (; end < tests.size() && end - start < kMaxChained; ++end) {
+            size_t k = 0;
+            while (k < found && !sameKey(m_steps[cut.keys[k]], m_steps[tests[end]]))
+                ++k;
+            if (k == found) {
+                if (found == kMaxChainKeys)
+                    break;
+                cut.keys[found++] = tests[end];
+            }
+            keyOf[end - start] = uint8_t(k);
+        }
+        cut.end = end;
+        cut.part = firstPaying(keyOf.data(), end - start);
+        for (size_t k = 0; k < found; ++k) {
+            if ((cut.part.keys >> k) & 1)
+                cut.keys[cut.keyCount++] = cut.keys[k];
+        }
+        return cut;
+    };
+    // The program starts at the last step laid, which leads to all the others. Where a chain can
+    // begin at that step, its failures stay one run: no other run has n tests behind a step.
+    std::vector<uint32_t> run;
+    for (uint32_t t = n - 1; t < n && m_steps[t].op == TEST; t = next(t))
+        run.push_back(t);
+    const Part first = cutFrom(run, 0).part;
+    if (first.count != 0 && first.start == 0) {
+        for (size_t j = 1; j < run.size(); ++j) {
+            behind[run[j]] = n;
+            before[run[j]] = run[j - 1];
+        }
+    }
     // Every step leads only to steps at lower indices (as laid out; the link rule above keeps
     // it so whatever the layout), so all tests before a step are seen before it.
     for (uint32_t i = n; i-- > 0;) {
@@ -45,7 +122,6 @@
             before[f] = i;
         }
     }
-    std::vector<uint32_t> run;
     for (uint32_t i = n; i-- > 0;) {
         if (m_steps[i].op != TEST || before[i] != kNoStep)
             continue;
@@ -55,25 +131,15 @@
                 break; // joins a longer run, which covers it from here
             run.push_back(t);
         }
-        // Cut into chains of a few keys each; one chain's exit is the next one's first step.
+        // Cut into chains of a few keys each; one chain's exit is the next one's first step, or
+        // a test between them that runs by itself.
         size_t start = 0;
         while (start < run.size()) {
-            size_t end = start;
-            std::array<uint32_t, kMaxChainKeys> keys{};
-            size_t keyCount = 0;
-            for (; end < run.size() && end - start < kMaxChained; ++end) {
-                size_t k = 0;
-                while (k < keyCount && !sameKey(m_steps[keys[k]], m_steps[run[end]]))
-                    ++k;
-                if (k == keyCount) {
-                    if (keyCount == kMaxChainKeys)
-                        break;
-                    keys[keyCount++] = run[end];
-                }
-            }
-            if (end - start >= std::max(kMinChained, 2 * keyCount))
-                makeChain(&run[start], end - start, keys.data(), keyCount);
-            start = end;
+            const Cut cut = cutFrom(run, start);
+            if (cut.part.count != 0)
+                makeChain(&run[start + cut.part.start], cut.part.count, cut.keys.data(),
+                          cut.keyCount);
+            start = cut.end;
         }
     }
 }
@@ -122,7 +188,8 @@
 } // namespace
 
 // One chain for `count` tests linked by ifFalse (at most 64), whose keys are those of the
-// `keyCount` tests in `keys`; the tests with enough tests left after them become lookups. False
+// `keyCount` tests in `keys` (which may lie outside the chain: only what they read counts); the
+// tests with enough tests left after them become lookups. False
 // (nothing changed) when a key's values cannot be hashed apart.
 bool DecodedProgram::makeChain(const uint32_t* tests, size_t count, const uint32_t* keys,
                                size_t keyCount) {
